The values fuzz target calls zell_map_get_ip_address_info but ignores what it returns, so a wrong address passes unnoticed. Its result should be verified for every input, including text with leading slashes, text without a slash, and text that holds no address.

The target compares the result of zell_map_get_ip_address_len_info with strchr, but it casts the result of zell_map_get_ip_address_info to void. That call can therefore only fail the run by crashing or leaking. If it kept a leading slash, cut at the wrong separator or returned a pointer for text without an address, the run would still return 0. Arbitrary bytes easily produce such inputs, so this is where a reference is useful.

The header of the function states the contract: leading slashes are skipped, the text is cut in place at the first slash after the address, and NULL means there is no address. I can express that with find_first_not_of and find on the untouched input. I avoid strtok_r as the reference, because the implementation may well use it, and a check against the same routine would prove little. The check goes into a helper beside check_conversion, which takes both the original text and the writable copy. The call stays after the length check, because cutting the copy first would remove the slash that strchr looks for.

For "//10.0.0.1/24", the present code drops whatever pointer comes back. With the check, the pointer must be two characters into the copy and the text must read "10.0.0.1"; an uncut "10.0.0.1/24" aborts. For "///" or an empty input, find_first_not_of gives npos and the result must be NULL, whereas today any pointer is accepted. For "10.0.0.1", the second find gives npos, and substr clamps the oversized count, so the whole text is expected.

Comparing the pointer before the text matters for two reasons. It pins down that the cut happens in place, and it rejects an unexpected NULL before the string comparison dereferences it. The address is not tested for IPv4 validity here, since the contract only splits the text: "abc/def" must give "abc". Useful seed inputs are the empty text, slashes alone, a doubled leading slash, and a prefix with more than one slash after the address.

@@ -82,6 +82,23 @@
     require(got == want, "a conversion differs from the reference", in + " -> " + got + ", want " + want);
 }
 
+// prefix is a writable copy of in. The address runs from the first character that is not a slash
+// up to the next slash: "//10.0.0.1/24" gives "10.0.0.1".
+void check_address(const std::string &in, char *prefix) {
+    const char *got = zell_map_get_ip_address_info(prefix);
+    const size_t start = in.find_first_not_of('/');
+    if (start == std::string::npos) {
+        // Empty, or slashes alone.
+        require(got == nullptr, "an address was returned for a text without one", in);
+        return;
+    }
+    // This also stops a NULL before the text is compared.
+    require(got == prefix + start, "the address does not start after the leading slashes", in);
+    // With no further slash, find returns npos and substr clamps the count to the end.
+    const std::string want = in.substr(start, in.find('/', start) - start);
+    require(got == want, "the address differs from the reference", in + " -> " + got + ", want " + want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,6 +124,7 @@
     const char *len = zell_map_get_ip_address_len_info(prefix.c_str());
     const char *slash = std::strchr(prefix.c_str(), '/');
     require(len == (slash ? slash + 1 : nullptr), "the prefix length is not after the first slash", in);
-    (void)zell_map_get_ip_address_info(prefix.data());
+    // Last, because it cuts prefix at the slash looked for above.
+    check_address(in, prefix.data());
     return 0;
 }
